In packgen, making the data pack and the MIDI piece, writing them and reporting them are interleaved in one function. Each output path is put together twice, once for the write and once for the summary line, so a renamed file could be reported under its old name. The refusal of a bad command line also rests on a temporary string whose lifetime needs a comment. Please simplify this so that each path is stated once in the code that writes and reports it, and making the files stands apart from writing them. Output bytes, messages, order of work and exit codes must stay as they are.

The try block of runPackgen does three jobs in one run of statements. It synthesises the pack and the piece, writes both files, and prints a summary. Five locals (pack, body, envelope, piece and folder) stay in scope through all of it, and the final printf reaches back to every one of them. Nothing is wrong with the result, but the reader has to work out which value belongs to which file.

The concrete duplication is in the paths. The expression folder / "perftest.pack" appears once in the writeFile call and again in the printf arguments, and folder / "load.mid" does the same. The compiler cannot tell that the two spellings are meant to agree. If somebody renames the piece in the write and misses the summary, the program still builds, writes the new name and reports the old one.

The cause is that a path and its bytes belong together but are only paired at each point of use. writeFile takes them as two separate parameters, and printf takes them as two separate arguments. I therefore want a small struct, MadeFile, that holds path and bytes, and I want writeFile to take one of those. The write and the report then read the same object, so they cannot disagree about the name or the size.

I considered two string constants for the file names. They would remove the repeated literals, but both joins with folder would remain, and the bytes would still travel separately from the path. Joining each path once, where the file is made, goes further and needs no constants. The help text still spells out both names for the user. That is prose in a string literal, and composing it from parts would make it harder to read for little gain.

The summary also needs two numbers that belong to neither written file: the size of the uncompressed body and the number of samples in the first group. If making the files moves into a function of its own, these numbers have to come out with the result. I put them in a second struct, MadeFiles, beside the two files, as bodyBytes and sampleCount. Returning the whole DataPack and the body just to ask for their sizes would keep large data alive for no purpose. With the counts copied out, both locals end when makeFiles returns, before anything is written.

The order of work matters more than the shape. The comment on runPackgen promises that both files are complete in memory before the first is written, so a failure while making them leaves earlier files untouched. A loop that makes and writes one file at a time would be shorter, but it would break that promise: a failure in the piece would come after the pack had been replaced. makeFiles returns both files together and writes neither, and only then do the two writeFile calls run, pack first and piece second.

Inside makeFiles I build the result directly in the return statement with designated initialisers. The members of a braced list are evaluated in the order they are written, so compression still runs before the piece is made, as it does now. The byte vectors are constructed in place, whereas moving from const locals would quietly copy them. The headers this program includes already rely on C++20, for example through std::span, so designated initialisers suit the language version. The compression level of 20 and the comment that explains it move along unchanged.

Folder creation stays in runPackgen, ahead of makeFiles, and so does the try block. An output folder that cannot be created is therefore still reported before any time goes into synthesis. Exceptions thrown while making the files pass through makeFiles to the same handler as write errors, which prints the folder and the reason and returns 1.

The usage refusal has a similar awkwardness on a smaller scale. Its printf argument is a conditional that yields either a literal or the c_str() of a temporary string, and a comment has to explain why that pointer is still valid. The code is correct, but a named std::string makes the explanation unnecessary. The conditional then has the type std::string on both sides, because the literal converts. I keep the single condition with its three tests, since all of them end in the same exit code 2.

Two inputs show that the behaviour holds. For `packgen a b`, the present code prints "packgen: unexpected arguments: b" followed by the usage line and returns 2; the new code stores "unexpected arguments: b" in why and prints the same two lines. For `packgen out`, the present code builds out/perftest.pack twice and out/load.mid twice. The new code builds each path once, writes to it and prints it from the same member, with the same format string and the same order of numbers.

A test should pin what a user of the program can observe. With no argument, standard error should hold "packgen: no output folder given" and the usage line, with exit code 2. With a fresh folder, both files should exist, and the sizes in the summary should equal their sizes on disk. The bytes should also match those from a build before the change. Since the new structs name std::size_t and std::uint8_t directly, I also include <cstddef> and <cstdint> for them, so that these types do not depend on what other headers happen to bring in.

@@ -1,4 +1,6 @@
 // packgen: writes the launcher's data pack and MIDI piece; the build runs it.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -26,18 +28,43 @@
     "its logic, one record per recording, and the main and release waveforms, LZMS-compressed.\n"
     "Prints one summary line when both files are written. Exit codes: 0 written, 1 failed, 2 usage.\n";
 
+// A file complete in memory, with the path it is written to and reported under.
+struct MadeFile {
+    std::filesystem::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What one run makes, with the two counts that only the summary line needs.
+struct MadeFiles {
+    MadeFile pack;
+    MadeFile piece;
+    std::size_t bodyBytes = 0;    // the pack's body before compression
+    std::size_t sampleCount = 0;  // the samples of the pack's first group
+};
+
 // Through a temporary name, so that an interrupted run leaves no file the build would take.
-void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+void writeFile(const MadeFile& file) {
     // The call reports failure as a text, empty on success; throwing it brings write errors to the
     // same handler as those of synthesis and compression.
     const std::string error = sonnarius::platform::writeFileAtomically(
-        path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        file.path, std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
     if (!error.empty()) throw std::runtime_error(error);
 }
 
-}  // namespace
-
-namespace {
+// Makes both files for `folder` in memory and writes neither. The pack's uncompressed forms are
+// gone once it returns; only their counts are kept.
+MadeFiles makeFiles(const std::filesystem::path& folder) {
+    const sonnarius::pack::DataPack pack = sonnarius::packgen::makeGeneratedPack();
+    const std::vector<std::uint8_t> body = sonnarius::pack::serializeDataPackBody(pack);
+    return {
+        // A low level: half the compression time of wimlib's default for a pack 12 % larger,
+        // since every build tree runs this.
+        .pack = {folder / "perftest.pack", sonnarius::pack::compressDataPackBody(body, 20)},
+        .piece = {folder / "load.mid", sonnarius::packgen::perfTestPieceSmf()},
+        .bodyBytes = body.size(),
+        .sampleCount = pack.groups[0].samples.size(),
+    };
+}
 
 // Returns the exit code instead of exiting, so that main can still finish standard output. Both
 // files are complete in memory before the first is written: a failure while making them leaves
@@ -56,27 +83,21 @@
     // A leading dash is taken as an unknown option, not a folder; a folder with such a name can be
     // given as `./-name`.
     if (args.size() != 1 || args[0].empty() || args[0][0] == '-') {
-        // With too many arguments the last one is named. The temporary string behind `c_str()`
-        // lives until the whole call has ended.
-        std::fprintf(stderr, "packgen: %s\n%s\n",
-                     args.empty() ? "no output folder given" : ("unexpected arguments: " + args.back()).c_str(), kUsage);
+        // With too many arguments the last one is named.
+        const std::string why = args.empty() ? "no output folder given" : "unexpected arguments: " + args.back();
+        std::fprintf(stderr, "packgen: %s\n%s\n", why.c_str(), kUsage);
         return 2;
     }
     const std::filesystem::path folder = args[0];
     try {
         // A folder that already exists is no error here.
         std::filesystem::create_directories(folder);
-        const sonnarius::pack::DataPack pack = sonnarius::packgen::makeGeneratedPack();
-        const std::vector<std::uint8_t> body = sonnarius::pack::serializeDataPackBody(pack);
-        // A low level: half the compression time of wimlib's default for a pack 12 % larger,
-        // since every build tree runs this.
-        const std::vector<std::uint8_t> envelope = sonnarius::pack::compressDataPackBody(body, 20);
-        const std::vector<std::uint8_t> piece = sonnarius::packgen::perfTestPieceSmf();
-        writeFile(folder / "perftest.pack", envelope);
-        writeFile(folder / "load.mid", piece);
+        const MadeFiles files = makeFiles(folder);
+        writeFile(files.pack);
+        writeFile(files.piece);
         std::printf("packgen: %s: %zu bytes (body %zu bytes, %zu samples); %s: %zu bytes\n",
-                    (folder / "perftest.pack").c_str(), envelope.size(), body.size(), pack.groups[0].samples.size(),
-                    (folder / "load.mid").c_str(), piece.size());
+                    files.pack.path.c_str(), files.pack.bytes.size(), files.bodyBytes, files.sampleCount,
+                    files.piece.path.c_str(), files.piece.bytes.size());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "packgen: %s: %s\n", folder.c_str(), e.what());
